Refactor how packed pels are written into a fax scan line. `threshold_scan_line` walks its groups of eight pels in two near-identical loops, one for rows that start on a byte and one for rows that do not, while `place_scan_line` has its own code for splitting a byte across two. That rule should exist once, with the same scan lines produced, so later changes cannot make the paths diverge.

`threshold_scan_line` handles full groups of eight pels twice. When `left & 7` is 0, a first loop loads eight grey values, skips them if they are all 255, builds a byte from the comparisons with `threshold` and stores it. Otherwise a second loop does the same load and the same white test, but then sets each black dot separately. The loops differ only because the first cannot write a byte that straddles two bytes of the line. `place_scan_line` already knows how to do that: it shifts the byte right by `left & 7` and puts the remainder in the next byte, if there is one.

I move that split into a small helper, `add_eight_pels`, which takes a packed byte and the dot where it starts. `threshold_scan_line` then needs one loop for any `left`, and `place_scan_line` calls the same helper with `left + 8 * i`. A helper that only sets one dot would also remove some repetition, but it would leave both loops and the separate split in place. Having `threshold_scan_line` pack a whole row first and hand it to `place_scan_line` would need a temporary buffer and a second pass, which is a poor trade for a function that runs on every row of text.

Take eight pels where the first and last are 0 and the rest 255, with `threshold` 128. With `left` at 3, the present second loop sets dots 3 and 10, giving 0x10 in `line[0]` and 0x20 in `line[1]`. The new loop builds 0x81; shifting right by 3 gives 0x10, and shifting left by 5 and keeping the low eight bits gives 0x20, so the result is the same. With `left` at 8, both versions leave 0x81 in `line[1]`, and the helper touches no second byte because the shift is 0. Using `|=` where the aligned loop used plain assignment is safe, because the line is cleared first and each aligned group has its own byte.

The end of the line needs care. In `threshold_scan_line`, `width` is clipped to the dots after `left`, so a full group always fits. `place_scan_line` can have a partial last byte, so the helper keeps the bounds check. For `left` 1721, eight set bits and no inversion, the width is clipped to 7, the mask leaves 0xFE, `line[215]` receives 0x7F, and index 216 is never written. The mask for the partial byte and the skipping of white bytes stay in `place_scan_line`, since they concern its packed input and not where a byte lands.

The loop for the last few pels of a grey row stays as it is, because it must not read eight values past the end of the row. Signatures do not change, so callers passing `fit.left` need nothing new. A useful test would compare `threshold_scan_line` with `pack_scan_line` on the same thresholded pels for `left` from 0 to 7, with widths that are and are not multiples of 8, and add a `place_scan_line` case ending at dot 1727.

@@ -314,28 +314,33 @@
     return black;
 }
 
+namespace {
+
+// Eight packed pels (leftmost in bit 7, 1 black) added to a scan line from
+// `dot` on: split over two bytes of the line when `dot` lies within a byte;
+// what falls past the end of the line is dropped.
+void add_eight_pels(std::uint8_t pels, int dot, std::uint8_t* line) {
+    const int at = dot >> 3;
+    const int shift = dot & 7;
+    line[at] |= static_cast<std::uint8_t>(pels >> shift);
+    if (shift != 0 && at + 1 < scan_line_dots / 8) line[at + 1] |= static_cast<std::uint8_t>(pels << (8 - shift));
+}
+
+}  // namespace
+
 void threshold_scan_line(const std::uint8_t* grey, int width, int left, int threshold, std::uint8_t* line) {
     std::memset(line, 0, scan_line_dots / 8);
     width = std::min(width, scan_line_dots - left);
     int x = 0;
-    // Whole bytes of the line when the row starts on a byte.
-    if ((left & 7) == 0)
-        for (; x + 8 <= width; x += 8) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, grey + x, 8);
-            if (eight == ~std::uint64_t{0}) continue;  // white paper, the common case
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k) byte = (byte << 1) | (grey[x + k] < threshold ? 1u : 0u);
-            line[(left + x) >> 3] = static_cast<std::uint8_t>(byte);
-        }
-    // A page centred below a title head starts within a byte: white paper
-    // is still passed over eight pels at a time.
+    // Eight pels at a time, also when the row starts within a byte (a page
+    // centred below a title head).
     for (; x + 8 <= width; x += 8) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, grey + x, 8);
-        if (eight == ~std::uint64_t{0}) continue;
-        for (int k = x; k < x + 8; ++k)
-            if (grey[k] < threshold) line[(left + k) >> 3] |= static_cast<std::uint8_t>(0x80 >> ((left + k) & 7));
+        if (eight == ~std::uint64_t{0}) continue;  // white paper, the common case
+        unsigned byte = 0;
+        for (int k = 0; k < 8; ++k) byte = (byte << 1) | (grey[x + k] < threshold ? 1u : 0u);
+        add_eight_pels(static_cast<std::uint8_t>(byte), left + x, line);
     }
     for (; x < width; ++x)
         if (grey[x] < threshold) line[(left + x) >> 3] |= static_cast<std::uint8_t>(0x80 >> ((left + x) & 7));
@@ -409,8 +414,6 @@
     width = std::min(width, scan_line_dots - left);
     if (width <= 0) return;
     const int bytes = (width + 7) / 8;
-    const int shift = left & 7;
-    std::uint8_t* out = line + (left >> 3);
     const std::uint64_t white = inverted ? ~std::uint64_t{0} : 0;
     for (int i = 0; i < bytes; ++i) {
         // Eight bytes of paper at a time: most of a page of text.
@@ -418,9 +421,7 @@
         while (i + 8 < bytes && (std::memcpy(&eight, bits + i, 8), eight == white)) i += 8;
         std::uint8_t v = inverted ? static_cast<std::uint8_t>(~bits[i]) : bits[i];
         if (i == bytes - 1 && width % 8 != 0) v &= static_cast<std::uint8_t>(0xff00 >> (width % 8));
-        out[i] |= static_cast<std::uint8_t>(v >> shift);
-        if (shift != 0 && (left >> 3) + i + 1 < scan_line_dots / 8)
-            out[i + 1] |= static_cast<std::uint8_t>(v << (8 - shift));
+        add_eight_pels(v, left + 8 * i, line);
     }
 }
 
